The picture tests let wrong results through. Several `IPicture` and stream calls have their return codes ignored, and the width and height read through `IPicture` are never compared with the expected size. The saved BMP is described as carrying its size in the header, yet that field and the pixels go unread. The mirrored render is checked only inside its target area, and the icon test passes a width as the source height and samples one pixel. Make these checks verify what they claim, so that a broken picture fails here. Existing checks must stay as strict.

These tests exercise a picture object, but in several places they call it and then discard what it says. In the DIB section test, `picture->get_Width` and `picture->get_Height` are called without looking at the `HRESULT`, and the results go straight into the source rectangle of `Render`. The stream calls around `SaveAsFile` are treated the same way, and so are the `get_Type`, `get_Width`, `get_Attributes` and `get_Handle` calls in the icon test. The fault is in the test logic: the code runs the calls but does not judge them.

The size of the bitmap picture shows this best. Both variables start at 0, so a getter that fails without writing leaves 0 behind, and the first sign of trouble is a confusing failure in `Render` or in the pixels. A getter that is slightly wrong might go unnoticed altogether. At 96 dpi, a 4-pixel width is 106 HIMETRIC and a 3-pixel height is 79, because `Himetric` rounds to the nearest unit. If `get_Width` gave 105, nothing at that point would object today. With the comparison against `Himetric(4, dpiX)`, 105 against 106 fails at once and names the getter's value.

I make the two size getters `ASSERT_EQ`, since `Render` cannot give a meaningful answer without their values. In the same place I read the type and the handle through `IPicture`, because `Invoke` and the interface methods are two ways to the same properties. Both should report `PICTYPE_BITMAP` and the bitmap handle that the picture was made from. These are `EXPECT_EQ`, as the code that follows does not depend on them.

The save section has the clearest gap between comment and code. The comment says the size is in the header, but the test compares only the `size` out-parameter and then reads two bytes, `B` and `M`. A file whose `bfSize` is 0, whose `bfOffBits` points into the info header, or whose pixels are all black passes today as long as 102 bytes are reported. I therefore read a whole `BITMAPFILEHEADER` and compare `bfSize` with `size` and `bfOffBits` with 14 + 40. The magic check stays just as strict: `bfType` equal to 0x4D42 is the bytes `B` and `M` in little-endian order.

`BITMAPFILEHEADER` is packed to 2 bytes, so its `DWORD` members start at offsets 2 and 10 and may not be aligned to 4. `EXPECT_EQ` takes its arguments by reference, and a reference to a misaligned `DWORD` is undefined behaviour. Writing `DWORD(file.bfSize)` hands the macro a copy instead, which is worth a short comment so that nobody simplifies it away. `BITMAPINFOHEADER` has natural alignment and needs no such care.

After the file header I read the info header and then the twelve pixels. The expected total of 14 + 40 + 48 bytes already implies four bytes per pixel and no colour table, so 4 columns, 3 rows and 32 bits per pixel follow from it. Row order does not follow. A BMP may store its rows bottom-up with a positive height or top-down with a negative one, and nothing in this test says which of the two the picture writes. I accept a `biHeight` of 3 or -3 and choose the stored row from the sign, so the test checks that the file is consistent without fixing a format choice that belongs to the implementation.

For the pixels, the test needs the DIB form of a colour, which is blue first, unlike a `COLORREF`. The fill loop at the top already contains that conversion inline. Copying the expression into the save check would leave two versions that could drift apart, so I move it into a small helper, `DibPixel`, and use it for both filling and checking. For position (1, 2), `ColourAt` gives RGB(50, 140, 90), which is 0x00328C5A as a DIB pixel. A save that swapped red and blue would write 0x005A8C32; that passes today and fails under the new comparison. I mask the top byte of the saved pixel, because it is unused at 32 bits with `BI_RGB` and its value is not something the test should insist on.

The mirrored render draws into the top-left 4 x 3 part of an 8 x 6 canvas that already holds the doubled picture. The present loop visits only those twelve pixels, so a `Render` that ignored the target size and painted further would still pass if the corner came out right. I walk the whole canvas instead. Inside the corner, pixel (0, 0) must still show `ColourAt(0, 2)`, exactly as now. Outside it, pixel (5, 4) must still show `ColourAt(2, 2)`, left over from the first render.

The icon test has a real slip in its `Render` call. It passes `width` as the source height on the grounds that the icon is square. The icon is square in pixels, but HIMETRIC sizes depend on the dpi of each axis, and the DIB test itself reads `LOGPIXELSX` and `LOGPIXELSY` separately. With 96 dpi across and 120 dpi down, 16 pixels are 423 units wide but 339 units high, so passing 423 as the height would ask for more than the icon has. At equal dpi the two values agree and the call stays the same.

So I read `get_Height`, compare it with `Himetric(16, dpiY)` and pass it to `Render`. That also covers a property the icon test does not look at today. The single sample at (8, 8) becomes a loop over the canvas, since an icon drawn too small or offset by a few pixels could still cover the centre. Every colour pixel is red, so a vertical flip makes no difference here, and I leave orientation to the DIB test.

I considered wrapping the getters in a templated helper that checks the `HRESULT` and returns the value. It would save a few lines, but it would hide which method failed and could not use `ASSERT_EQ` to stop the test. Plain checks at each call match how the file already treats `OleCreatePictureIndirect` and `SaveAsFile`.

What remains to be confirmed is that the implementation meets the stricter expectations. The getter values should hold, because the late-bound reads are expected to give the same numbers. The header fields and the full red canvas are what a correct save and an opaque icon must produce, so I expect them to pass, but they are the checks to watch on the first run. No production code needs to change for any of this.

@@ -32,6 +32,12 @@
 // Every position gets a distinct colour; for example, (1, 2) gives RGB(50, 140, 90).
 COLORREF ColourAt(int x, int y) { return RGB(40 * x + 10, 60 * y + 20, 90); }
 
+// A colour as a 32-bit DIB pixel, B, G, R, 0 in memory; for example, RGB(50, 140, 90) gives
+// 0x00328C5A.
+DWORD DibPixel(COLORREF c) {
+    return DWORD(GetBValue(c)) | (DWORD(GetGValue(c)) << 8) | (DWORD(GetRValue(c)) << 16);
+}
+
 // HIMETRIC is 2540 units per inch, rounded to the nearest unit; for example, 4 pixels at 96 dpi
 // gives 105.83 + 0.5, truncated to 106.
 LONG Himetric(LONG pixels, int dpi) { return LONG((pixels * 2540.0) / dpi + 0.5); }
@@ -41,10 +47,7 @@
     HBITMAP bitmap = MakeBitmap(4, 3, &bits);
     ASSERT_NE(bitmap, nullptr);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const COLORREF c = ColourAt(x, y);  // DIB pixels are B, G, R, 0 in memory
-            bits[y * 4 + x] = DWORD(GetBValue(c)) | (DWORD(GetGValue(c)) << 8) | (DWORD(GetRValue(c)) << 16);
-        }
+        for (int x = 0; x < 4; ++x) bits[y * 4 + x] = DibPixel(ColourAt(x, y));
     PICTDESC desc{};
     desc.cbSizeofstruct = sizeof desc;
     desc.picType = PICTYPE_BITMAP;
@@ -83,8 +86,17 @@
     ASSERT_EQ(disp.As(&picture), S_OK);
     OLE_XSIZE_HIMETRIC hmWidth = 0;
     OLE_YSIZE_HIMETRIC hmHeight = 0;
-    picture->get_Width(&hmWidth);
-    picture->get_Height(&hmHeight);
+    // IPicture reports the same values as the late-bound properties.
+    ASSERT_EQ(picture->get_Width(&hmWidth), S_OK);
+    ASSERT_EQ(picture->get_Height(&hmHeight), S_OK);
+    EXPECT_EQ(hmWidth, Himetric(4, dpiX));
+    EXPECT_EQ(hmHeight, Himetric(3, dpiY));
+    SHORT type = 0;
+    EXPECT_EQ(picture->get_Type(&type), S_OK);
+    EXPECT_EQ(type, PICTYPE_BITMAP);
+    ULONG_PTR handle = 0;
+    EXPECT_EQ(picture->get_Handle(&handle), S_OK);
+    EXPECT_EQ(handle, reinterpret_cast<ULONG_PTR>(bitmap));
 
     // Render upright at twice the size, then mirrored top to bottom.
     DWORD* target = nullptr;
@@ -99,25 +111,44 @@
     // Starting at 0 with a positive height flips the image into the top-left 4 x 3 area: canvas
     // row 0 shows source row 2.
     ASSERT_EQ(picture->Render(dc, 0, 0, 4, 3, 0, 0, hmWidth, hmHeight, nullptr), S_OK);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(dc, x, y), ColourAt(x, 2 - y)) << x << "," << y;
+    // The rest of the canvas keeps the doubled picture.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const COLORREF expected = x < 4 && y < 3 ? ColourAt(x, 2 - y) : ColourAt(x / 2, y / 2);
+            EXPECT_EQ(GetPixel(dc, x, y), expected) << x << "," << y;
+        }
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(canvas);
 
-    // Saved as a BMP file: header "BM", the size in the header.
+    // Saved as a BMP file: "BM" and the size in the file header, then the info header and pixels.
     ComPtr<IStream> stream;
-    CreateStreamOnHGlobal(nullptr, TRUE, stream.Put());
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
     LONG size = 0;
     ASSERT_EQ(picture->SaveAsFile(stream.Get(), TRUE, &size), S_OK);
     // 14 (file header) + 40 (info header) + 4 bytes × 3 rows × 4 columns = 102.
     EXPECT_EQ(size, 14 + 40 + 4 * 3 * 4);
     LARGE_INTEGER zero{};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    char magic[2] = {};
-    stream->Read(magic, 2, nullptr);
-    EXPECT_EQ(magic[0], 'B');
-    EXPECT_EQ(magic[1], 'M');
+    ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+    BITMAPFILEHEADER file{};
+    ASSERT_EQ(stream->Read(&file, sizeof file, nullptr), S_OK);
+    EXPECT_EQ(file.bfType, 0x4D42);  // 'B', 'M' in file order
+    // The 2-byte packing can misalign the DWORD members, so EXPECT_EQ is given copies.
+    EXPECT_EQ(DWORD(file.bfSize), DWORD(size));
+    EXPECT_EQ(DWORD(file.bfOffBits), DWORD(14 + 40));
+    BITMAPINFOHEADER header{};
+    ASSERT_EQ(stream->Read(&header, sizeof header, nullptr), S_OK);
+    EXPECT_EQ(header.biWidth, 4);
+    EXPECT_TRUE(header.biHeight == 3 || header.biHeight == -3) << header.biHeight;
+    EXPECT_EQ(header.biBitCount, 32);
+    DWORD saved[3 * 4] = {};
+    ASSERT_EQ(stream->Read(saved, sizeof saved, nullptr), S_OK);
+    // A positive height stores the rows bottom-up, a negative one top-down.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int row = header.biHeight > 0 ? 2 - y : y;
+            EXPECT_EQ(saved[row * 4 + x] & 0x00FFFFFF, DibPixel(ColourAt(x, y))) << x << "," << y;
+        }
 }
 
 TEST(Picture, OwnsItsBitmapOnlyWhenAsked) {
@@ -167,27 +198,31 @@
     ComPtr<IPicture> picture;
     ASSERT_EQ(OleCreatePictureIndirect(&desc, IPicture::iid, TRUE, picture.PutVoid()), S_OK);
     SHORT type = 0;
-    picture->get_Type(&type);
+    EXPECT_EQ(picture->get_Type(&type), S_OK);
     EXPECT_EQ(type, PICTYPE_ICON);
     HDC screen = CreateCompatibleDC(nullptr);
-    const int dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    const int dpiX = GetDeviceCaps(screen, LOGPIXELSX), dpiY = GetDeviceCaps(screen, LOGPIXELSY);
     DeleteDC(screen);
     OLE_XSIZE_HIMETRIC width = 0;
-    picture->get_Width(&width);
+    ASSERT_EQ(picture->get_Width(&width), S_OK);
     EXPECT_EQ(width, Himetric(16, dpiX));
+    OLE_YSIZE_HIMETRIC height = 0;
+    ASSERT_EQ(picture->get_Height(&height), S_OK);
+    EXPECT_EQ(height, Himetric(16, dpiY));
     DWORD attributes = 0;
-    picture->get_Attributes(&attributes);
+    EXPECT_EQ(picture->get_Attributes(&attributes), S_OK);
     EXPECT_EQ(attributes, DWORD(PICTURE_TRANSPARENT));
     ULONG_PTR handle = 0;
-    picture->get_Handle(&handle);
+    EXPECT_EQ(picture->get_Handle(&handle), S_OK);
     EXPECT_EQ(handle, reinterpret_cast<ULONG_PTR>(icon));
     DWORD* target = nullptr;
     HBITMAP canvas = MakeBitmap(16, 16, &target);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, canvas);
-    // The icon is square, so the width doubles as the source height.
-    EXPECT_EQ(picture->Render(dc, 0, 0, 16, 16, 0, 0, width, width, nullptr), S_OK);
-    EXPECT_EQ(GetPixel(dc, 8, 8), RGB(255, 0, 0));
+    // The whole icon is the source, so its red covers the whole canvas.
+    EXPECT_EQ(picture->Render(dc, 0, 0, 16, 16, 0, 0, width, height, nullptr), S_OK);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(GetPixel(dc, x, y), RGB(255, 0, 0)) << x << "," << y;
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(canvas);
